The NPC display tests look at most rules from one side only, so some wrong behaviour would still pass. The sinking test first looks one second after health reaches 0, so an explosion that comes at once goes unnoticed. The health bar is at exactly half only while green, the cake's range is measured along one axis, and a ship released from combat only has to move, not arrive.

Please tighten the bar, sinking, arrival-at-zero, cannonball, kill-effect, cake and combat tests so that early, late and misplaced results fail. Every existing expectation must stay at least as strict.

The display tests drive the server's instance, let frames pass and read the client's copy. That approach is sound, but many of the checks take one sample at a moment when both the right rule and a plausible wrong rule give the same answer. I want a second sample on the other side of each limit, so that a wrong rule has nowhere to hide.

The health bar is the clearest example. The present steps go from 1000 to 500, 499, 250, 249 and 501. At 500 the bar is expected to be green, and it was green before. A rule that paints green at half or above would therefore pass, although the intended rule is to leave the colour alone. The present comment even says that the bar would stay yellow when coming from 499, but no step checks it.

I turn those steps into a table that visits exactly half three times. From full health, 500 must stay green; after 499 it must stay yellow; after 249 it must stay red. With the faulty "half or above is green" rule, the present sequence passes in full, while the new one fails at the second visit, because it expects kNpcBarYellow and gets kNpcBarGreen. The slider is also compared with the health at every step, not just at 501.

The colour rule is also available as a plain function, NpcBarColour, which returns an optional colour and returns nothing at exactly half. That lets me state the rule without a client or a server. I include small maxima there, because 1000 divides evenly by both two and four and so cannot reveal integer division. For 2 out of 5, a threshold computed as 5 / 2 gives 2 and looks like exactly half, whereas the float share is 0.4 and must be yellow. For 1 out of 7, 7 / 4 gives 1 and looks like exactly a quarter, whereas the share is below a quarter and must be red.

I keep the fixture version of the bar test as well as the direct one. The function can only say that no new colour applies; whether the image then really keeps its old colour depends on the controller and on the synchronised field arriving. The two tests fail for different reasons, and that makes a failure easier to place.

The sinking test chooses the component type through six consecutive if statements, and the bar test does the same job with a conditional and a static_cast. I would rather have one fixture helper that maps a template name to its class and returns the shared base pointer. An unknown name gives null, which the callers' ASSERT_NE already turns into a failure. This also makes it cheap to put the dragon into the bar test. The controller declares a single HealthBarRule for all classes, so the dragon most probably follows the same steps.

For sinking, the present code runs 1.0 s and then looks for the explosion, and after another 1.75 s it expects the NPC to be hidden. An explosion created at the very moment health reaches 0 passes, since it is already there when the test first looks. So does an NPC that vanishes at 1.5 s, because the last check that it still shows is made at about 1 s.

I split both waits without changing their sums. At 0.5 s there must be no explosion for any row of the table and the NPC must still show. At 1 s the present expectations stand. At 2.5 s the NPC must still show, and after the remaining 0.25 s it must be hidden. The new samples sit well away from the limits of 1 s and 2.75 s, so the two frames that SetHealth runs cannot tip them over. I considered replacing the numbers with the controller's constants, but then a changed constant would silently move the test with it, so the literal times stay.

An NPC that arrives with health 0 is checked at once, and that proves it is hidden early. It does not prove that no sinking follows. Running 3 s, which is longer than 1 + 1.75, and then checking again that the ship is hidden and carries no explosion covers the second half of what the test's name promises.

The cannonball test takes whichever ball the search finds last, so two balls for one broadcast would pass. I require exactly one. The launch function is also documented to do nothing without a target, so I send an empty target and expect no ball. An empty result alone could also mean that the call never arrived, so the same test then sends a proper shot with damage 12 and the shield flag false. That shows the channel works and that the flag is really carried across, since the present test only ever sends true.

The kill effect is only known to be gone after 2.1 s, so an effect that lasts half a second would pass. I look for it at 1.5 s and again after a further 0.6 s, which adds up to the same 2.1 s. Once it is gone, I send an empty killer by itself. In the present sequence the empty call comes while the first effect is showing, and an effect wrongly attached to the local ship would be hidden behind the one that is already there.

The cake is always placed along x, at 150, 200 and 250 units. A check that compares x and y separately with 200 gives the right answer for all three. Offsets on both axes tell the two apart: at 150 and 150 the straight distance is about 212, so there must be no explosion, though each axis alone is below 200. At 120 and 120 the distance is about 170, so there must be one. I also add 199, just inside the strict limit, next to the existing 200.

In the combat test, the ship only has to be somewhere else 5 s after the flag falls, which a ship drifting the wrong way would satisfy. I keep that check and then let it sail on until it must be within 0.1 of the goal with its route finished. For this I use the same goal as the plain sailing test, 40 and 30 units away, because that point is already expected to be reached within 30 s. The old point, 60 units along x, has no such expectation behind it.

What still deserves care is time and isolation. Simulated time keeps the additional waits cheap. The explosion and kill-effect lookups share one helper that adds the clone suffix, so a mistyped name cannot make one of the absence checks pass by accident while the matching presence check uses another name. No expectation is given up: each present check is either kept as it stands or replaced by one that accepts strictly less.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/sign_in_requests.h"
 #include "engine/renderers.h"
@@ -57,6 +60,23 @@
   const Case cases[] = {{0, "1.Wave (0 / 5) "}, {4, "1.Wave (4 / 5) "}, {5, "2.Wave (0 / 5) "},
                         {44, "9.Wave (4 / 5) "}, {45, "10.Wave (0 / 1) "}};
   for (const Case& c : cases) EXPECT_EQ(BonusWaveCounter(c.sunk, "Wave"), c.text) << c.sunk;
+}
+
+// The colour rule on its own, without a scene. Exactly half gives no colour, which leaves the bar
+// as it was. The small maxima do not divide evenly: with integer thresholds 2 of 5 would count as
+// exactly half and 1 of 7 as exactly a quarter.
+TEST(NpcBarColour, StrictAtHalfAndAtAQuarter) {
+  struct Case {
+    int can, most;
+    std::optional<engine::Color> colour;
+  };
+  const Case cases[] = {
+      {1000, 1000, kNpcBarGreen}, {501, 1000, kNpcBarGreen},  {500, 1000, std::nullopt},
+      {499, 1000, kNpcBarYellow}, {250, 1000, kNpcBarYellow}, {249, 1000, kNpcBarRed},
+      {0, 1000, kNpcBarRed},      {3, 5, kNpcBarGreen},       {2, 5, kNpcBarYellow},
+      {1, 7, kNpcBarRed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NpcBarColour(c.can, c.most), c.colour) << c.can << " of " << c.most;
 }
 
 class NpcDisplayTest : public NpcTest {
@@ -82,32 +102,55 @@
     game_.RunFrames(2);
   }
   static engine::Color Bar(const NpcController& npc) { return npc.canImage->color; }
+
+  // Spawns the class that belongs to a template, for tests that go through several classes in a
+  // table. A name missing here gives null, which the caller's ASSERT_NE reports.
+  NpcController* SpawnOf(std::string_view templateName, int can, int most) {
+    if (templateName == kBotTemplate) return SpawnWith<BotKontrol>(templateName, can, most);
+    if (templateName == kDragonTemplate) return SpawnWith<DragonKontrol>(templateName, can, most);
+    if (templateName == kEventShipTemplate) return SpawnWith<EventBotKontrol>(templateName, can, most);
+    if (templateName == kRaidShipTemplate) return SpawnWith<RaidMapBotKontrol>(templateName, can, most);
+    if (templateName == kMonsterTemplate) return SpawnWith<YaratikKontrol>(templateName, can, most);
+    if (templateName == kEventCreatureTemplate) return SpawnWith<EtkinlikYaratikKontrol>(templateName, can, most);
+    return nullptr;
+  }
+  // The object made from a template directly under `parent`; null if there is none.
+  static engine::Transform* CloneUnder(const engine::Transform& parent, std::string_view templateName) {
+    return parent.Find(std::string(templateName) + "(Clone)");
+  }
+  // The cannonballs in flight on the client.
+  std::vector<GulleHareket*> Balls() { return game_.scene().FindObjectsOfType<GulleHareket>(); }
 };
 
 // Halfway and a quarter are strict: exactly half keeps the colour it had,
 // exactly a quarter is still yellow.
 TEST_F(NpcDisplayTest, BarColoursAtTheStrictThresholdsForShipsAndCreatures) {
-  for (std::string_view name : {kBotTemplate, kMonsterTemplate}) {
-    // The two branches give pointers to unrelated classes, so one is cast to the shared base to
-    // give the conditional a single type.
-    NpcController* npc = name == kBotTemplate ? static_cast<NpcController*>(SpawnWith<BotKontrol>(name, 1000, 1000))
-                                              : SpawnWith<YaratikKontrol>(name, 1000, 1000);
+  struct Step {
+    int health;
+    engine::Color bar;
+    const char* shows;
+  };
+  // The order of steps matters: exactly half changes nothing, so it is visited once from each
+  // colour and must show the colour of the step before it.
+  const Step steps[] = {
+      {500, kNpcBarGreen, "exactly half keeps green"},
+      {499, kNpcBarYellow, "just under half"},
+      {500, kNpcBarYellow, "exactly half keeps yellow"},
+      {250, kNpcBarYellow, "exactly a quarter is yellow"},
+      {249, kNpcBarRed, "just under a quarter"},
+      {500, kNpcBarRed, "exactly half keeps red"},
+      {501, kNpcBarGreen, "over half again"},
+  };
+  for (std::string_view name : {kBotTemplate, kDragonTemplate, kMonsterTemplate}) {
+    NpcController* npc = SpawnOf(name, 1000, 1000);
     ASSERT_NE(npc, nullptr) << name;
-    EXPECT_EQ(Bar(*npc), kNpcBarGreen) << name;
-    // The order of steps matters here: exactly half changes nothing, so green is expected only
-    // because the bar was green before. Coming from 499 it would stay yellow.
-    SetHealth(500);
-    EXPECT_EQ(Bar(*npc), kNpcBarGreen) << name << ": exactly half keeps green";
-    SetHealth(499);
-    EXPECT_EQ(Bar(*npc), kNpcBarYellow) << name;
-    SetHealth(250);
-    EXPECT_EQ(Bar(*npc), kNpcBarYellow) << name << ": exactly a quarter is yellow";
-    SetHealth(249);
-    EXPECT_EQ(Bar(*npc), kNpcBarRed) << name;
-    SetHealth(501);
-    EXPECT_EQ(Bar(*npc), kNpcBarGreen) << name << ": over half again";
-    // The slider holds the health itself, not its share of the maximum.
-    EXPECT_FLOAT_EQ(npc->canslider->value(), 501) << name;
+    EXPECT_EQ(Bar(*npc), kNpcBarGreen) << name << ": full health on arrival";
+    for (const Step& step : steps) {
+      SetHealth(step.health);
+      EXPECT_EQ(Bar(*npc), step.bar) << name << ": " << step.shows;
+      // The slider holds the health itself, not its share of the maximum.
+      EXPECT_FLOAT_EQ(npc->canslider->value(), step.health) << name << ": " << step.shows;
+    }
   }
 }
 
@@ -171,24 +214,25 @@
                         {kEventShipTemplate, true, false}, {kRaidShipTemplate, true, true},
                         {kMonsterTemplate, false, true},   {kEventCreatureTemplate, false, false}};
   for (const Case& c : cases) {
-    NpcController* npc = nullptr;
-    if (c.name == kBotTemplate) npc = SpawnWith<BotKontrol>(c.name, 1000, 1000);
-    if (c.name == kDragonTemplate) npc = SpawnWith<DragonKontrol>(c.name, 1000, 1000);
-    if (c.name == kEventShipTemplate) npc = SpawnWith<EventBotKontrol>(c.name, 1000, 1000);
-    if (c.name == kRaidShipTemplate) npc = SpawnWith<RaidMapBotKontrol>(c.name, 1000, 1000);
-    if (c.name == kMonsterTemplate) npc = SpawnWith<YaratikKontrol>(c.name, 1000, 1000);
-    if (c.name == kEventCreatureTemplate) npc = SpawnWith<EtkinlikYaratikKontrol>(c.name, 1000, 1000);
+    NpcController* npc = SpawnOf(c.name, 1000, 1000);
     ASSERT_NE(npc, nullptr) << c.name;
     gm().hedefgemi = &npc->gameObject();
     SetHealth(0);
-    // SetHealth has already run two frames, so this second takes the routine just past its first
+    // Halfway through the first wait no class shows an explosion yet.
+    game_.RunFor(0.5);
+    EXPECT_EQ(CloneUnder(npc->transform(), kNpcExplosionTemplate), nullptr) << c.name << " explodes too early";
+    EXPECT_TRUE(npc->gameObject().activeSelf()) << c.name << " hides too early";
+    // SetHealth has already run two frames, so a full second takes the routine just past its first
     // wait, when the explosion appears as a child of the NPC.
-    game_.RunFor(1.0);
-    const bool exploded = npc->transform().Find(std::string(kNpcExplosionTemplate) + "(Clone)") != nullptr;
+    game_.RunFor(0.5);
+    const bool exploded = CloneUnder(npc->transform(), kNpcExplosionTemplate) != nullptr;
     EXPECT_EQ(exploded, c.explodes) << c.name;
+    EXPECT_TRUE(npc->gameObject().activeSelf()) << c.name << " still shows after the first wait";
+    // A quarter of a second short of the end the NPC must still show.
+    game_.RunFor(1.5);
     EXPECT_TRUE(npc->gameObject().activeSelf()) << c.name << " still shows before 2.75 s";
     // 1 + 1.75 = 2.75 s, the sum of the two sinking waits.
-    game_.RunFor(1.75);
+    game_.RunFor(0.25);
     EXPECT_FALSE(npc->gameObject().activeSelf()) << c.name;
     EXPECT_EQ(gm().hedefgemi == nullptr, c.clearsTarget) << c.name;
     // Some classes leave the target set, so it is cleared by hand before the next case.
@@ -203,6 +247,10 @@
   // the ship.
   EXPECT_FALSE(bot->gameObject().activeSelf());
   EXPECT_TRUE(bot->gemiOldumu);
+  // Longer than both sinking waits together: no sinking starts afterwards either.
+  game_.RunFor(3);
+  EXPECT_FALSE(bot->gameObject().activeSelf());
+  EXPECT_EQ(CloneUnder(bot->transform(), kNpcExplosionTemplate), nullptr);
 }
 
 // A target destroyed by the server reads as none: no dangling target.
@@ -224,13 +272,32 @@
   game_.server().Broadcast<&BotKontrol::RpcGulleYarat>(server(), engine::Ref<engine::GameObject>(target), int32_t{333},
                                                        true);
   game_.RunFrames(1);
-  GulleHareket* ball = nullptr;
-  for (GulleHareket* found : game_.scene().FindObjectsOfType<GulleHareket>()) ball = found;
-  ASSERT_NE(ball, nullptr);
+  const std::vector<GulleHareket*> balls = Balls();
+  ASSERT_EQ(balls.size(), 1u) << "one broadcast, one ball";
+  const GulleHareket* ball = balls.front();
   EXPECT_EQ(ball->hedef.get(), &gm().MyShip->gameObject());
   EXPECT_EQ(ball->hasar, 333);
   EXPECT_TRUE(ball->npcAtisi);
   EXPECT_TRUE(ball->kalkanaktiflikdurumu);
+}
+
+TEST_F(NpcDisplayTest, ACannonballBroadcastWithoutATargetLaunchesNothing) {
+  BotKontrol* bot = SpawnWith<BotKontrol>(kBotTemplate, 1000, 1000);
+  ASSERT_NE(bot, nullptr);
+  game_.server().Broadcast<&BotKontrol::RpcGulleYarat>(server(), engine::Ref<engine::GameObject>(), int32_t{333},
+                                                       true);
+  game_.RunFrames(1);
+  EXPECT_TRUE(Balls().empty());
+  // A proper shot from the same NPC arrives in the same single frame, so the empty result above
+  // is the rule and not a late call. It also carries the shield flag's other value.
+  engine::GameObject* target = &game_.OnServer(*gm().MyShip)->gameObject();
+  game_.server().Broadcast<&BotKontrol::RpcGulleYarat>(server(), engine::Ref<engine::GameObject>(target), int32_t{12},
+                                                       false);
+  game_.RunFrames(1);
+  const std::vector<GulleHareket*> balls = Balls();
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_EQ(balls.front()->hasar, 12);
+  EXPECT_FALSE(balls.front()->kalkanaktiflikdurumu);
 }
 
 // The reward reply writes the line, counts the sink and asks for the wallet;
@@ -284,31 +351,41 @@
   // call.
   game_.server().Broadcast<&BotKontrol::OdulDonusuLevelAtlamaEfekti>(server(), engine::Ref<engine::Transform>());
   game_.RunFrames(2);
-  engine::Transform* effect = gm().MyShip->transform().Find(std::string(kNpcKillEffectTemplate) + "(Clone)");
+  engine::Transform* effect = CloneUnder(gm().MyShip->transform(), kNpcKillEffectTemplate);
   ASSERT_NE(effect, nullptr);
   EXPECT_FLOAT_EQ(effect->localScale().x, 8);
-  // Just over the 2 s the effect lasts.
-  game_.RunFor(2.1);
-  EXPECT_EQ(gm().MyShip->transform().Find(std::string(kNpcKillEffectTemplate) + "(Clone)"), nullptr);
+  game_.RunFor(1.5);
+  EXPECT_NE(CloneUnder(gm().MyShip->transform(), kNpcKillEffectTemplate), nullptr) << "gone before its 2 s";
+  // 1.5 + 0.6 = 2.1 s, just over the 2 s the effect lasts.
+  game_.RunFor(0.6);
+  EXPECT_EQ(CloneUnder(gm().MyShip->transform(), kNpcKillEffectTemplate), nullptr);
+  // With no effect left to hide behind, an empty killer must not put one on the local ship.
+  game_.server().Broadcast<&BotKontrol::OdulDonusuLevelAtlamaEfekti>(server(), engine::Ref<engine::Transform>());
+  game_.RunFrames(2);
+  EXPECT_EQ(CloneUnder(gm().MyShip->transform(), kNpcKillEffectTemplate), nullptr);
 }
 
 // The cake explodes only with the local ship nearer than 200 units.
 TEST_F(NpcDisplayTest, TheCakeExplodesOnlyNearTheLocalShip) {
   struct Case {
-    float distance;
+    float dx, dy;
     bool explodes;
   };
-  // The limit is strict: at exactly 200 units there is no explosion.
-  for (const Case& c : {Case{150, true}, Case{200, false}, Case{250, false}}) {
-    PastaControl* cake = Spawn<PastaControl>(kCakeTemplate, {kShipAt.x + c.distance, kShipAt.y, 0}, [](PastaControl& p) {
+  // The limit is strict: at exactly 200 units there is no explosion. It is the straight distance
+  // that counts: 120 on both axes is about 170 units, while 150 on both is about 212, too far
+  // although each axis alone is under 200.
+  for (const Case& c : {Case{150, 0, true}, Case{199, 0, true}, Case{200, 0, false}, Case{250, 0, false},
+                        Case{120, 120, true}, Case{150, 150, false}}) {
+    const engine::Vector3 at{kShipAt.x + c.dx, kShipAt.y + c.dy, 0};
+    PastaControl* cake = Spawn<PastaControl>(kCakeTemplate, at, [](PastaControl& p) {
       p.maxCan.Set(1000);
       p.Can.Set(1000);
     });
     ASSERT_NE(cake, nullptr);
     SetHealth(0);
     game_.RunFor(1.0);
-    engine::Transform* boom = cake->transform().Find(std::string(kNpcExplosionTemplate) + "(Clone)");
-    EXPECT_EQ(boom != nullptr, c.explodes) << c.distance;
+    engine::Transform* boom = CloneUnder(cake->transform(), kNpcExplosionTemplate);
+    EXPECT_EQ(boom != nullptr, c.explodes) << c.dx << ", " << c.dy;
     if (boom) {
       EXPECT_FLOAT_EQ(boom->localScale().x, 16);
     }
@@ -344,15 +421,20 @@
     b.savasdurumukontrolsayacbaslatildi->Set(true);
   });
   ASSERT_NE(bot, nullptr);
-  server().gidileceksonkonum->Set(gm().tilemap->GetCellCenterWorld(CellOf({kNpcAt.x + 60, kNpcAt.y, 0})));
+  // The same goal as in the sailing test above, which expects it to be reached within 30 s.
+  const engine::Vector3 goal = gm().tilemap->GetCellCenterWorld(CellOf({kNpcAt.x + 40, kNpcAt.y + 30, 0}));
+  server().gidileceksonkonum->Set(goal);
   const engine::Vector3 before = bot->transform().position();
   game_.RunFor(5);
   EXPECT_EQ(bot->transform().position(), before);
-  // No new destination is sent after the flag falls. The ship moving again shows that the point
-  // received during combat was kept.
+  // No new destination is sent after the flag falls. The ship moving again and ending at the goal
+  // shows that the point received during combat was kept.
   server().savasdurumukontrolsayacbaslatildi->Set(false);
   game_.RunFor(5);
   EXPECT_NE(bot->transform().position(), before);
+  game_.RunFor(30);
+  EXPECT_LT(engine::Vector3::Distance(bot->transform().position(), goal), 0.1f);
+  EXPECT_FALSE(bot->route.isMoving);
 }
 
 }  // namespace
